Refreshing a pane loses the user's place. In the file list, the selected files stay selected, but the list no longer has a current entry, so keyboard movement cannot continue from it. In the folder tree, a highlighted subfolder loses its highlight. After a refresh, or a pattern change in the file list, the current entry should stay current if it is still listed, with the file selection unaffected.

A Qt item view keeps two separate things: the selection, and the current item, from which the arrow keys move and a Shift range normally extends. `FileList::refresh` saves the selection in `kept` by system name, then calls `clear()` and selects the matching new items again. It never saves the current item, and `clear()` destroys it, so `currentItem()` is null after every refresh. The main window refreshes both trees and both lists, probably after a run, so the user's place goes at that moment.

Take a list with a.dxf, b.dxf and c.dxf, where the user clicks a.dxf and then Ctrl-clicks c.dxf. Both are selected and c.dxf is current. With the present lines, a refresh leaves a.dxf and c.dxf selected but nothing current, so the next arrow key most likely starts from the top of the list. With the new lines, the name c.dxf is saved before `clear()`, and the new item with that name becomes current again. The selection is still a.dxf and c.dxf.

`DirTree::refresh` has the same fault in another form. When the folder still exists, it only calls `Fill()`, which rebuilds the entries and, as I understand it, makes the current folder's own entry the current row. If the folder is /home/plans and the user has highlighted /home/plans/old, the highlight jumps back to /home/plans. I save the highlighted path before `Fill()` and look it up among the new entries afterwards. I keep this in `refresh` and not in `Fill()`, because `setFolder` probably relies on `Fill()` too, and opening a folder should put the highlight on that folder. The branch for a folder that has gone needs no such step, since the tree then moves to a different folder.

The file list needs care with the selection. In extended selection mode, a plain `setCurrentItem` call also changes which items are selected. It could drop the other files, or select an entry that the user had just deselected with Ctrl while it stayed current. I therefore pass `QItemSelectionModel::NoUpdate`, which moves only the current item. I compare by `kNameRole` and not by the text, for the reason `kept` already uses system names: two different names can show alike. The tree can use plain `setCurrentRow`, because there the highlight should follow the current row. I considered restoring the row number, but a run can create files that sort above the entry, and the same number would then point to another file.

If the entry has gone or no longer matches the pattern, the file list has no current item, as today, and the tree keeps the row that `Fill()` chose. An empty saved name or path matches no entry, so a first fill is unaffected. Tests should refresh with two files selected, and check both `selectedNames()` and `currentItem()`. They should also cover a current entry that is not selected, a new file that sorts above the current one, and a highlighted subfolder that survives a refresh or is deleted before it.

@@ -183,7 +183,17 @@
 
 void DirTree::refresh() {
   if (QFileInfo(folder_).isDir()) {
+    // Fill puts the highlight on the current folder's own entry, so the entry the user had
+    // highlighted is looked up again by its path. When it has gone, Fill's choice stays.
+    QString highlighted;
+    if (const QListWidgetItem* current = currentItem())
+      highlighted = current->data(kPathRole).toString();
     Fill();
+    for (int i = 0; i < count(); ++i) {
+      if (item(i)->data(kPathRole).toString() != highlighted) continue;
+      setCurrentRow(i);
+      break;
+    }
     return;
   }
   // Climbs one level at a time until some ancestor can be read. The isRoot check stops the climb
@@ -241,6 +251,11 @@
   QSet<QByteArray> kept;
   for (const QListWidgetItem* item : selectedItems())
     kept.insert(item->data(kNameRole).toByteArray());
+  // The current entry, from which the arrow keys move on, is separate from the selection: after
+  // a Ctrl click it may be an entry that is not selected. It is remembered by system name too.
+  QByteArray current_name;
+  if (const QListWidgetItem* current = currentItem())
+    current_name = current->data(kNameRole).toByteArray();
   clear();
   if (folder_.isEmpty()) return;
   // Ordinary files only: hidden and system files stay out, as the runs' file test ignores them.
@@ -249,6 +264,8 @@
     auto* item = new QListWidgetItem(file.shown, this);
     item->setData(kNameRole, file.name);
     item->setSelected(kept.contains(file.name));
+    // NoUpdate moves only the current entry; without it the restored selection would change.
+    if (file.name == current_name) setCurrentItem(item, QItemSelectionModel::NoUpdate);
   }
 }
 
